The snapshot test checks that the four seated chairs see no bottom cards while the auction runs. Nothing checks the same for somebody who is only looking on at that moment. If the server put the bottom into a looker-on's image during the auction, the watcher would know ten cards that no bidder knows, and the test would still pass. Please add coverage for a looker-on who joins the table during the auction and asks for the table image. The existing checks for the chairs should stay as strict as they are.

The test seats four clients through `server.Client(c, false)`, waits until `RoundRunning()` holds and then asks each of them for a snapshot. The loop that expects `TS_AUCTION` and ten values of -1 in `g.bottom` runs over `clients`, and `clients` holds only chairs 0 to 3. So during the auction the hidden bottom is pinned for seated players and for nobody else. The last loop, over `others`, also expects -1, but it expects `g.banker` to equal `first` too, so it describes the table after the auction.

The gap matters because a looker-on's image need not be built exactly like a player's. I know that the server's table builds an image from a chair and a flag for omitting the hand, so a looker-on probably goes through the same code with a different flag. A change to that path could expose the bottom to watchers while the seated chairs stay correct, and the auction is when such a leak does the most harm.

I want a separate test rather than one more client in the existing one. The existing test goes on to end the auction, and a watcher who joins early would change who is at the table for its later checks. It might also meet a limit on looker-ons that I would have to check first. A fresh server with one looker-on avoids both questions. The cost is that two tests need the same opening, so I move the seating loop and the wait for the round into `StartAuction`, which fills the caller's vector. The server is still declared before the clients in each test, so the clients are still destroyed first.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed `Join` inside `StartAuction` would let the test carry on with a partly filled `clients`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Suppose that chair 1 cannot join. Today the assertion ends the test at once. With the helper, the same assertion ends `StartAuction`, and the wrapper then ends the test, so no snapshot is asked for in either case.

The check for ten hidden places would now be needed three times, so it becomes `ExpectNoBottom`, which takes the image and the client. It keeps the comparison with -1 for places 0 to 9 and the same message with chair and place. The two existing loops call it with `*c`, which works for the `unique_ptr` in the first loop and for the plain pointer in the last one. No check is loosened.

In the new test I ask the rules for the current chair and let the looker-on watch that one, because it is the chair to bid. The seated clients do not act, so the auction should still be open when the looker-on has joined. I also expect `TS_AUCTION` in the image, since without it a hidden bottom could come from some other phase and prove little. As an example, take a server that puts card 57 into `bottom[0]` of a looker-on's image while chair 2 is to bid. The present auction loop looks only at the four chairs' images and passes. The new test compares 57 with -1 and fails with "chair 2 place 0". With a correct server, all ten places are -1 and it passes.

I leave the looker-on's hand out of the new expectations. Whether a watcher sees the cards probably depends on the player's permission, which is a different rule and deserves its own test. What this one should pin down is narrow: a looker-on who joins during the auction gets an image that is marked as the auction and shows no card of the bottom.

@@ -7,9 +7,8 @@
 
 namespace {
 
-TEST(Snapshot, TheAuctionImageHidesTheBottomFromEveryChair) {
-    CRunningServer server(QuickSettings(0, 3));
-    std::vector<std::unique_ptr<CRobotClient>> clients;
+// Seats a client that does not act on each of the four chairs, all ready, and waits for the round to run.
+void StartAuction(CRunningServer& server, std::vector<std::unique_ptr<CRobotClient>>& clients) {
     for (int c = 0; c < 4; ++c) {
         clients.push_back(std::make_unique<CRobotClient>(server.Client(c, false)));
         std::string error;
@@ -17,12 +16,39 @@
         clients.back()->SendReady();
     }
     ASSERT_TRUE(server.WaitFor([](CTableServer& s) { return s.Table(0).RoundRunning(); }));
+}
+
+// The image g that c got shows no card of the bottom.
+void ExpectNoBottom(const GAME_TABLE_INFO& g, const CRobotClient& c) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.bottom[i], -1) << "chair " << c.Chair() << " place " << i;
+}
+
+TEST(Snapshot, TheAuctionImageHidesTheBottomFromALookerOn) {
+    CRunningServer server(QuickSettings(0, 3));
+    std::vector<std::unique_ptr<CRobotClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(StartAuction(server, clients));
+    // The looker-on watches the chair to bid and joins while the auction is open.
+    int bidding = -1;
+    server.Call([&] { bidding = server.Server().Table(0).Rules().GetCurrentChair(); });
+    CRobotClient looker(server.Looker(bidding));
+    std::string error;
+    ASSERT_TRUE(looker.Join(&error)) << error;
+    GAME_TABLE_INFO g;
+    ASSERT_TRUE(looker.Snapshot(g));
+    EXPECT_TRUE(g.status & TS_AUCTION);
+    ExpectNoBottom(g, looker);
+}
+
+TEST(Snapshot, TheAuctionImageHidesTheBottomFromEveryChair) {
+    CRunningServer server(QuickSettings(0, 3));
+    std::vector<std::unique_ptr<CRobotClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(StartAuction(server, clients));
     for (auto& c : clients) {
         GAME_TABLE_INFO g;
         ASSERT_TRUE(c->Snapshot(g));
         EXPECT_TRUE(g.status & TS_AUCTION);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(g.bottom[i], -1) << "chair " << c->Chair() << " place " << i;
+        ExpectNoBottom(g, *c);
         int held = 0;
         for (int id : g.hand)
             held += IsCardId(id) ? 1 : 0;
@@ -53,8 +79,7 @@
     for (CRobotClient* c : others) {
         ASSERT_TRUE(c->Snapshot(g));
         EXPECT_EQ(g.banker, first);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(g.bottom[i], -1) << "chair " << c->Chair() << " place " << i;
+        ExpectNoBottom(g, *c);
     }
 }
 
